Several band print tests check where a band landed by comparing only the start of its log text. A wrong line such as 1000 therefore passes where 100 is expected. The test of a page footer taller than the page also indexes prints without checking that they exist, and the column space test ignores the vertical position. Make the tests for column headers and footers, the Summary and its child, the too-tall footer, the column space, and footer room before the last page compare exact numbers, with failures that show the place actually printed. Keep what they check today.

The tests in question ask Prints for a band's log lines and then check a line with starts_with, for example against "page 2 col 1 at 100,100". FakeBox logs a print as "page P col C at X,Y dev DX,DY", so the vertical position is the last number of the expected prefix, and nothing in the check says where that number ends.

That is a real hole for three-digit positions. Suppose the column header on page 2 prints at line 1000 instead of 100. The log text then begins with "page 2 col 1 at 100,1000", and starts_with("page 2 col 1 at 100,100") is still true. The same holds for "at 100,108" against 1080 and "at 100,164" against 1640. The horizontal position does not have this problem, because a comma follows it in the prefix.

These tests exist to prove that breaks put bands at the top of a column, so the small numbers are exactly the ones that matter. Positions such as 2812 or 2741 already have four digits and leave little room for a false match. The top-of-page positions are the weak ones, and they appear in the header list, in the Summary table and in the check of the bottom-aligned Summary.

There is a second weakness in FooterReserveTallerThanThePageStillEnds. It takes element 0 of the prints of ChildBand2 and elements 0 and 2 of the header prints without checking the sizes first. If a paging fault left those bands out, the test would read past the end of a vector instead of failing with a message. A test about a run that used to go wrong should fail cleanly.

The simplest repair would be to append " dev " to every expected prefix. That closes the digit hole, but it leaves the footer checks as a mixture of starts_with and find, and it does nothing for checks that care only about page and column. I prefer to turn the logged text into numbers once, in the fixture, and compare those.

So the fixture gets a small PrintPlace aggregate with page, column, x and y, a defaulted equality and a stream operator, and a Places function that parses what Prints returns. The stream operator writes the same wording as the log, so a gtest failure reads like the log line. Prints itself stays, because the row table in the first test also compares the device point, which PrintPlace leaves out.

The parsing uses an istringstream: a word, a number, a word, a number, a word, a number, the comma and a number. If any of that does not read, or the separator is not a comma, Places calls ADD_FAILURE with the band name and the text. A change in the log format therefore shows up as an unreadable place and cannot quietly yield zeros. ADD_FAILURE is not fatal, so it can be used in a function that returns a vector.

With a comparable type, the count and the position fold into one comparison. For 109 rows the Summary is expected at page 2, column 1, 100,108, and its child at 100,164. Today two size assertions and two prefix checks cover that. Comparing Places("SummaryBand1") with a vector of one expected place covers the count and all four numbers, and a surplus print appears in the failure output as well.

The page footers need some care. Today the loop checks the page by prefix and the point through find, and it says nothing about the column. The column a footer logs probably depends on where the run was when the page closed, and I have no basis in these checks for fixing it, so I compare page, x and y separately and leave the column alone. For the footer's child I also compare the page: there are three children for three pages, and 2854 lies directly below the footer at 2812, so each belongs to the page of its footer.

In the too-tall footer test the vertical position is not pinned today, so I compare only page and column there, through a PageAndColumn accessor that returns a pair. The test's comment says that every row opens a column of its own, but only the first three of the five rows are checked. Continuing the sequence 2/2, 3/1, 3/2 gives 4/1 and 4/2, since nothing changes between one row and the next when there is never any room. I check all five, and I assert the sizes before any element is read.

The column space test builds a prefix that ends after the comma, so it ignores the vertical position entirely. With a Detail width of 971 and a space of 50 tenths, the expected text today is "col 2 at 1121,", and a row at any height passes. The new expectation for row 55 is page 1, column 2, 1121,473.

Those vertical numbers are not new facts. RowsFillColumnsAndPagesWithFootersAtTheBottom already pins row 55 at 473, rows 110 and 174 at 108, and the second header at 465. The column space only changes widths and the start of the second column, and the present checks already require the same rows to open the same columns for each space value. The heights should therefore carry over unchanged.

One detail of the macros matters. Commas inside braces split a macro argument, so a PrintPlace written directly in EXPECT_EQ has to be wrapped in parentheses. Where the expected place comes from a case table, std::vector{c.summary} contains no comma and needs no wrapping.

No production code changes, and no existing expectation gets weaker: each prefix becomes an equality on the same numbers, and each size check either stays or is implied by comparing whole vectors. What should be watched is that the exact values really follow from the layout. The header ends 8 tenths below its start, which fits 100 against rows at 108, and the Summary is 56 high, which fits 108 against its child at 164.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
+#include <sstream>
 
 namespace enginetest {
 
@@ -94,6 +96,40 @@
         return found;
     }
 
+    // Where a box printed: the page, the column and the point in tenths of a millimetre.
+    struct PrintPlace {
+        int page = 0;
+        int column = 0;
+        int x = 0;
+        int y = 0;
+
+        bool operator==(const PrintPlace&) const = default;
+        [[nodiscard]] std::pair<int, int> PageAndColumn() const { return {page, column}; }
+        // The wording of the log, for the failure messages.
+        friend std::ostream& operator<<(std::ostream& out, const PrintPlace& place)
+        {
+            return out << "page " << place.page << " col " << place.column << " at " << place.x << ',' << place.y;
+        }
+    };
+
+    // The places band `name`'s box printed at, in order; a print without a readable place
+    // fails the test.
+    std::vector<PrintPlace> Places(const std::string& name) const
+    {
+        std::vector<PrintPlace> places;
+        for (const std::string& print : Prints(name)) {
+            std::istringstream in(print);
+            std::string word;
+            char comma = 0;
+            PrintPlace place;
+            in >> word >> place.page >> word >> place.column >> word >> place.x >> comma >> place.y;
+            if (!in || comma != ',')
+                ADD_FAILURE() << name << " printed at no readable place: " << print;
+            places.push_back(place);
+        }
+        return places;
+    }
+
     CallLog log_;
     int lines_ = 0;
     // The PAGENUMBER and COLUMNNUMBER entries the paging keeps current; none unless set.
@@ -121,23 +157,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(rows[static_cast<std::size_t>(c.row - 1)], c.where) << "row " << c.row;
 
-    const std::vector<std::string> headers = Prints("ColumnHeaderBand1");
-    ASSERT_EQ(headers.size(), 5u);
-    EXPECT_TRUE(headers[0].starts_with("page 1 col 1 at 100,534"));
-    EXPECT_TRUE(headers[1].starts_with("page 1 col 2 at 1071,465"));
-    EXPECT_TRUE(headers[2].starts_with("page 2 col 1 at 100,100"));
-    EXPECT_TRUE(headers[3].starts_with("page 2 col 2 at 1071,100"));
-    EXPECT_TRUE(headers[4].starts_with("page 3 col 1 at 100,100"));
-
-    const std::vector<std::string> footers = Prints("PageFooterBand1");
-    const std::vector<std::string> footerChildren = Prints("ChildBand3");
+    const std::vector<PrintPlace> headers = {
+        {1, 1, 100, 534},
+        {1, 2, 1071, 465},
+        {2, 1, 100, 100},
+        {2, 2, 1071, 100},
+        {3, 1, 100, 100},
+    };
+    EXPECT_EQ(Places("ColumnHeaderBand1"), headers);
+
+    const std::vector<PrintPlace> footers = Places("PageFooterBand1");
+    const std::vector<PrintPlace> footerChildren = Places("ChildBand3");
     ASSERT_EQ(footers.size(), 3u);
     ASSERT_EQ(footerChildren.size(), 3u);
     for (std::size_t page = 0; page < 3; ++page) {
-        const std::string at = "page " + std::to_string(page + 1);
-        EXPECT_TRUE(footers[page].starts_with(at)) << footers[page];
-        EXPECT_NE(footers[page].find(" at 100,2812 "), std::string::npos) << footers[page];
-        EXPECT_NE(footerChildren[page].find(" at 100,2854 "), std::string::npos) << footerChildren[page];
+        const int number = static_cast<int>(page) + 1;
+        EXPECT_EQ(footers[page].page, number) << footers[page];
+        EXPECT_EQ(footers[page].x, 100) << footers[page];
+        EXPECT_EQ(footers[page].y, 2812) << footers[page];
+        EXPECT_EQ(footerChildren[page].page, number) << footerChildren[page];
+        EXPECT_EQ(footerChildren[page].x, 100) << footerChildren[page];
+        EXPECT_EQ(footerChildren[page].y, 2854) << footerChildren[page];
     }
 }
 
@@ -145,14 +185,14 @@
 {
     struct Case {
         int rows;
-        const char* summary;
-        const char* child;
+        PrintPlace summary;
+        PrintPlace child;
     };
     const Case cases[] = {
-        {52, "page 1 col 1 at 100,2726", "page 1 col 2 at 1071,473"},
-        {53, "page 1 col 2 at 1070,473", "page 1 col 2 at 1070,529"},
-        {108, "page 1 col 2 at 1070,2741", "page 2 col 1 at 100,108"},
-        {109, "page 2 col 1 at 100,108", "page 2 col 1 at 100,164"},
+        {52, {1, 1, 100, 2726}, {1, 2, 1071, 473}},
+        {53, {1, 2, 1070, 473}, {1, 2, 1070, 529}},
+        {108, {1, 2, 1070, 2741}, {2, 1, 100, 108}},
+        {109, {2, 1, 100, 108}, {2, 1, 100, 164}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
@@ -160,12 +200,9 @@
         Build();
         const long double width = Band("SummaryBand1").Size.Width;
         Run(c.rows);
-        const auto summary = Prints("SummaryBand1");
-        const auto child = Prints("ChildBand1");
-        ASSERT_EQ(summary.size(), 1u);
-        ASSERT_EQ(child.size(), 1u);
-        EXPECT_TRUE(summary[0].starts_with(c.summary)) << summary[0];
-        EXPECT_TRUE(child[0].starts_with(c.child)) << child[0];
+        // One print of each, exactly there.
+        EXPECT_EQ(Places("SummaryBand1"), std::vector{c.summary});
+        EXPECT_EQ(Places("ChildBand1"), std::vector{c.child});
         // The Summary's column width stays out of the band's stored size.
         EXPECT_EQ(Band("SummaryBand1").Size.Width, width);
         DropReport();
@@ -235,17 +272,20 @@
     const long double tall[] = {3000};
     Band("PageFooterBand1").Size.ReadValues(tall);
     Run(5);
-    const auto rows = Prints("DetailBand1");
+    const std::vector<PrintPlace> rows = Places("DetailBand1");
     ASSERT_EQ(rows.size(), 5u);
     // No room anywhere: the Title opens page 1, then its child, the column header and every
     // row each open a column of their own; the headers the breaks print take no fit test.
-    EXPECT_TRUE(Prints("ChildBand2")[0].starts_with("page 1 col 2 "));
-    const auto headers = Prints("ColumnHeaderBand1");
-    EXPECT_TRUE(headers[0].starts_with("page 1 col 2 ")) << headers[0];
-    EXPECT_TRUE(headers[2].starts_with("page 2 col 1 ")) << headers[2];
-    EXPECT_TRUE(rows[0].starts_with("page 2 col 2 ")) << rows[0];
-    EXPECT_TRUE(rows[1].starts_with("page 3 col 1 ")) << rows[1];
-    EXPECT_TRUE(rows[2].starts_with("page 3 col 2 ")) << rows[2];
+    const std::vector<PrintPlace> titleChildren = Places("ChildBand2");
+    ASSERT_FALSE(titleChildren.empty());
+    EXPECT_EQ(titleChildren[0].PageAndColumn(), std::pair(1, 2));
+    const std::vector<PrintPlace> headers = Places("ColumnHeaderBand1");
+    ASSERT_GE(headers.size(), 3u);
+    EXPECT_EQ(headers[0].PageAndColumn(), std::pair(1, 2));
+    EXPECT_EQ(headers[2].PageAndColumn(), std::pair(2, 1));
+    const std::pair<int, int> rowColumns[] = {{2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}};
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row].PageAndColumn(), rowColumns[row]) << "row " << row + 1;
 }
 
 TEST_F(BandPrintTest, ColumnBeyondTheColumnCountWrapsToANewPage)
@@ -390,15 +430,16 @@
         const int width = report::output::RoundHalfEvenInt(Band("DetailBand1").Size.Width);
         ASSERT_GT(width, 900);
         Run(174);
-        const std::string second = "col 2 at " + std::to_string(100 + width + c.tenths) + ",";
-        const std::vector<std::string> rows = Prints("DetailBand1");
+        const int second = 100 + width + c.tenths;
+        const std::vector<PrintPlace> rows = Places("DetailBand1");
         ASSERT_EQ(rows.size(), 174u);
-        EXPECT_TRUE(rows[54].starts_with("page 1 " + second)) << rows[54];
-        EXPECT_TRUE(rows[109].starts_with("page 2 col 1 at 100,")) << rows[109];
-        EXPECT_TRUE(rows[173].starts_with("page 2 " + second)) << rows[173];
-        const std::vector<std::string> headers = Prints("ColumnHeaderBand1");
+        // The space moves the second column sideways only: the heights are those without it.
+        EXPECT_EQ(rows[54], (PrintPlace{1, 2, second, 473}));
+        EXPECT_EQ(rows[109], (PrintPlace{2, 1, 100, 108}));
+        EXPECT_EQ(rows[173], (PrintPlace{2, 2, second, 108}));
+        const std::vector<PrintPlace> headers = Places("ColumnHeaderBand1");
         ASSERT_GE(headers.size(), 2u);
-        EXPECT_TRUE(headers[1].starts_with("page 1 " + second)) << headers[1];
+        EXPECT_EQ(headers[1], (PrintPlace{1, 2, second, 465}));
         DropReport();
     }
 }
@@ -480,12 +521,8 @@
     // The bottom Summary of a two-column report opens a page of its own (at its top) and
     // gives up the last page's footer room; the page it closes keeps its footers above the
     // bottom margin.
-    const auto footers = Prints("PageFooterBand1");
-    ASSERT_EQ(footers.size(), 1u);
-    EXPECT_TRUE(footers[0].starts_with("page 1 col 1 at 100,2812")) << footers[0];
-    const auto summary = Prints("SummaryBand1");
-    ASSERT_EQ(summary.size(), 1u);
-    EXPECT_TRUE(summary[0].starts_with("page 2 col 1 at 100,100")) << summary[0];
+    EXPECT_EQ(Places("PageFooterBand1"), (std::vector{PrintPlace{1, 1, 100, 2812}}));
+    EXPECT_EQ(Places("SummaryBand1"), (std::vector{PrintPlace{2, 1, 100, 100}}));
 }
 
 TEST_F(BandPrintTest, ABottomAlignedSummarySinksOnItsPageAboveTheFooterRoom)
